VFFormatDouble can return the wrong notation when it drops digits to fit maxLength. Shortening may round the number up to the next power of ten, across minExponent or maxExponent. The notation should match the shortened number's exponent whenever that text fits; otherwise results stay as today.

VFFormatDouble rounds the value to count digits once, compares that exponent with minExponent and maxExponent, and passes a single writer to FittingText. FittingText then writes the number with as many digits as fit, always through that same writer. Rounding to fewer digits can carry up to the next power of ten, however, and then the exponent that decided the notation is no longer that of the number in the text. The header promises plain text only while the decimal exponent lies between the two bounds, so a shortened result can break that promise.

Take 99999.6 with 6 digits, bounds -3 and 4, no trailing zeros and a maxLength of 6. The exponent is 4, so plain text is chosen, but "99999.6" has 7 characters. With 5 digits the number becomes 1.0000e+05, and today the result is "100000" although the exponent is now 5. It should be "1e+05", which is also what a call with 5 digits gives. The lower bound has the mirror case: 0.000999996 with a maxLength of 10 ends as "1e-03" today, while exponent -3 is within the bounds and calls for "0.001".

I want the choice made for each rounded number, inside the writer that FittingText calls. Fitting both notations separately and comparing exponents afterwards is weaker, because the two can stop at different digit counts. The writer then has to capture the bounds, which a plain function pointer cannot do, so FittingText becomes a template over the writer.

The length limit must not suffer. With 99.96, 4 digits, a maxExponent of 1 and a maxLength of 4, the carried number is "1e+02", which is too long, while today's "100" fits. If the per-round choice does not fit, I therefore fall back to the present rules, based on the unshortened number. Without a carry across a bound, the result is the same as today. The callers that pass 6 or 8 digits with a maxLength of 40 never reach shortening. Tests should pin down both crossings and the "100" case.

@@ -68,9 +68,9 @@
            (number.exponent < 0 ? '-' : '+') + exponent;
 }
 
-using Writer = std::string (*)(const RoundedNumber&, bool);
-
 /// The text with as many digits as fit, or the shortest one if none fits. Only digits of the fraction are given up.
+/// The writer gets each rounded number and whether to keep trailing zeros, and returns the text.
+template <typename Writer>
 std::string FittingText(Writer writer, double value, int digits, bool trailingZeros, std::size_t maxLength)
 {
     std::string text = writer(RoundedNumber(value, digits), trailingZeros);
@@ -94,9 +94,19 @@
     const std::size_t limit = maxLength > 0 ? static_cast<std::size_t>(maxLength) : std::string::npos;
     // The notation is chosen by the exponent after rounding: 9.996 with 3 digits rounds to
     // 1.00e+01, so the exponent is 1.
-    const int exponent = RoundedNumber(value, count).exponent;
-    const auto fitting = [&](Writer writer) { return FittingText(writer, value, count, trailingZeros != 0, limit); };
-    if (exponent < minExponent || exponent > maxExponent)
+    const auto isPlain = [&](const RoundedNumber& number) {
+        return number.exponent >= minExponent && number.exponent <= maxExponent;
+    };
+    const auto fitting = [&](auto writer) { return FittingText(writer, value, count, trailingZeros != 0, limit); };
+    // Fewer digits can change the exponent, so each rounding chooses anew: 99999.6 has exponent 4
+    // with 6 digits, but exponent 5 with 5 digits.
+    std::string chosen = fitting([&](const RoundedNumber& number, bool zeros) {
+        return isPlain(number) ? PlainText(number, zeros) : ExponentText(number, zeros);
+    });
+    if (chosen.size() <= limit)
+        return chosen;
+    // That text is too long, so the number before shortening decides.
+    if (!isPlain(RoundedNumber(value, count)))
         return fitting(ExponentText);
     std::string plain = fitting(PlainText);
     if (plain.size() <= limit)
